The symbol icon tests bury what they check under set-up. The loop over rasters works out the em, the box an item would measure and the stroked outline inline, so the actual check comes only after a block of arithmetic. The per-symbol tests each look up and dereference the drawing by hand, and the unknown-name and grid tests repeat the same literals. Please tidy this so that each test reads as its inputs and its expectations, with the measuring rule stated once under a clear name. Each check must keep its present inputs, tolerances and expected results.

The loop over rasters does three separate jobs before it checks anything. It turns a Raster into an em, it reproduces how an item rounds its size, and it strokes the drawing with a QPainterPathStroker to find out where the ink lands. Only then does EXPECT_TRUE compare inked with box. Someone who opens this test because a symbol fails has to read all of that arithmetic to find out that the check is simply whether the ink lies inside the box.

The smaller tests have a milder form of the same problem. Both parameterised tests write *symbolDrawing(name(), ...) themselves, the two drawing checks for unknown names spell out the grid {QPointF(10, 10), 14, 1} twice, and the grid test builds thin and thick from the same QPointF(9, 8.5). In the grid test the repetition hides the point of the comparison: the two grids differ only in their stroke, 1 against 2, and a reader has to compare the literals to see that.

The em, the grid and the box all follow from a Raster, so they belong on that struct. It already holds pointSize, scale and stroke, and member functions leave it an aggregate, so initialisers such as Raster{14, 2, 3} stay valid. I give it em(), grid(centre) and box(extent). The comment about whole points and an even width moves to box(), because it describes the rounding there. The box depends on the symbol only through its extent, so the extent is a parameter and the struct needs no symbol name.

The stroking does not belong on Raster, because it needs a SymbolDrawing and only a stroke width besides. It becomes a free function, inkedBounds, which keeps the round join and still unites the stroked outline with the bounds of the fills. The fixture gets extent() and drawing(grid), which hold the lookups by name(). The loop then comes down to one line for the box and one for the ink, ahead of the unchanged comparison with its margin of 1e-6.

One shortcut is tempting in box(). The present code multiplies the extent by pointSize * scale and then divides by scale, and on paper that is just the extent times pointSize. In floating point the two forms can differ in the last bit, and std::ceil turns such a difference into a box that is two points wider or narrower. I therefore keep the multiplication and the division in their present order, so that the box comes out identical for every raster. Simplifying the formula would be a change to the check, not a tidy-up.

An invented extent of 1.2 by 1.0 ems shows that the values carry over. For Raster{14, 2, 3} the present lines give an em of 28 and a size of 33.6 by 28 device pixels. The width becomes 2 * ceil(8.4) * 2, which is 36, and the height becomes round(14) * 2, which is 28. The drawing is requested at (18, 14) with em 28 and stroke 3. With the new lines, box() computes the same 36 by 28, and grid(box.center()) yields the same centre, em and stroke.

The centring test must not start using inkedBounds, although that would look consistent. Its comment says that only strokes count, because the dots in the fills stand off-centre on purpose. It therefore keeps taking strokes.boundingRect(), now straight from drawing({QPointF(100, 100), 40, 4}), and still compares the horizontal centre with 100 to within 1.5. boundingRect() returns a QRectF by value, so nothing dangles when the temporary drawing goes away at the end of that statement.

The fixture helpers dereference the optionals exactly as the tests do now. They suit only the known names that the parameterised tests use, which is why the unknown-name test keeps calling symbolExtent and symbolDrawing directly and checks that the result is empty. I considered looping over the two names there, but symbolExtent is called only for the name with the trailing space, so a loop would either add an expectation or need a special case. A shared grid constant removes the repetition and leaves the three expectations as they are.

No new cases are needed, because the purpose is readability and the existing expectations already pin the behaviour. What matters is that none of them changes: fitted(0.2, 0.2) must still give (11.5, 11.5) on the thin grid and (12, 11) on the thick one, and free(0.5, 0) must still give (16, 8.5). Everything new sits beside the tests and uses only types and calls that they already rely on, so neither the header nor the includes have to change.

@@ -19,11 +19,31 @@
   qreal pointSize;
   qreal scale;
   qreal stroke;
+
+  /// One em in device pixels.
+  qreal em() const { return pointSize * scale; }
+  /// The grid for a symbol drawn about this centre.
+  SymbolGrid grid(QPointF centre) const { return {centre, em(), stroke}; }
+  /// The box as an item measures it for a symbol of this extent in ems: whole points, an even width.
+  QRectF box(QSizeF extent) const {
+    const QSizeF size = extent * em();
+    return QRectF(0, 0, 2 * std::ceil(size.width() / scale / 2) * scale, std::round(size.height() / scale) * scale);
+  }
 };
+
+/// The bounds of all that the drawing covers: its strokes, drawn this wide, and its fills.
+QRectF inkedBounds(const SymbolDrawing& drawing, qreal stroke) {
+  QPainterPathStroker pen;
+  pen.setWidth(stroke);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(drawing.strokes).boundingRect().united(drawing.fills.boundingRect());
+}
 
 class EverySymbol : public testing::TestWithParam<const char*> {
  protected:
   QString name() const { return QString::fromLatin1(GetParam()); }
+  QSizeF extent() const { return *symbolExtent(name()); }
+  SymbolDrawing drawing(const SymbolGrid& grid) const { return *symbolDrawing(name(), grid); }
 };
 
 INSTANTIATE_TEST_SUITE_P(SymbolPaths, EverySymbol,
@@ -35,16 +55,8 @@
   // SymbolIcon picks for normal weight at 14 points and ratio 2.
   for (const Raster raster :
        {Raster{10, 1, 1}, Raster{14, 1, 1}, Raster{14, 2, 3}, Raster{18, 1, 2}, Raster{20, 3, 5}}) {
-    const qreal em = raster.pointSize * raster.scale;
-    const QSizeF extent = *symbolExtent(name()) * em;
-    // As an item measures it: whole points, an even width.
-    const QRectF box(0, 0, 2 * std::ceil(extent.width() / raster.scale / 2) * raster.scale,
-                     std::round(extent.height() / raster.scale) * raster.scale);
-    const SymbolDrawing drawing = *symbolDrawing(name(), {box.center(), em, raster.stroke});
-    QPainterPathStroker pen;
-    pen.setWidth(raster.stroke);
-    pen.setJoinStyle(Qt::RoundJoin);
-    const QRectF inked = pen.createStroke(drawing.strokes).boundingRect().united(drawing.fills.boundingRect());
+    const QRectF box = raster.box(extent());
+    const QRectF inked = inkedBounds(drawing(raster.grid(box.center())), raster.stroke);
     // The tiny margin absorbs floating-point error in the stroker's bounds, so ink exactly on the
     // edge still passes.
     EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inked))
@@ -56,8 +68,7 @@
 }
 
 TEST_P(EverySymbol, StandsInTheMiddle) {
-  const SymbolDrawing drawing = *symbolDrawing(name(), {QPointF(100, 100), 40, 4});
-  const QRectF bounds = drawing.strokes.boundingRect();
+  const QRectF bounds = drawing({QPointF(100, 100), 40, 4}).strokes.boundingRect();
   // Only strokes count here; the dots in fills stand off-centre on purpose.
   EXPECT_NEAR(bounds.center().x(), 100, 1.5);
 }
@@ -65,18 +76,20 @@
 TEST(SymbolPaths, AnUnknownNameHasNoDrawing) {
   // The trailing space shows that names must match exactly.
   EXPECT_FALSE(symbolExtent(u"internaldrive "));
-  EXPECT_FALSE(symbolDrawing(u"internaldrive ", {QPointF(10, 10), 14, 1}));
-  EXPECT_FALSE(symbolDrawing(u"", {QPointF(10, 10), 14, 1}));
+  const SymbolGrid grid{QPointF(10, 10), 14, 1};
+  EXPECT_FALSE(symbolDrawing(u"internaldrive ", grid));
+  EXPECT_FALSE(symbolDrawing(u"", grid));
 }
 
 // A stroke one pixel wide through the middle of a pixel covers that pixel and no other.
 TEST(SymbolGrid, MovesStraightStrokesOntoWholePixels) {
-  const SymbolGrid thin{QPointF(9, 8.5), 14, 1};
+  const QPointF centre(9, 8.5);
+  const SymbolGrid thin{centre, 14, 1};
   // With stroke 1, the free point (11.8, 11.3) rounds each axis to a pixel middle, 11.5; with
   // stroke 2 it rounds to the boundaries 12 and 11.
   EXPECT_EQ(thin.fitted(0.2, 0.2), QPointF(11.5, 11.5));
   EXPECT_EQ(thin.free(0.5, 0), QPointF(16, 8.5));
-  const SymbolGrid thick{QPointF(9, 8.5), 14, 2};
+  const SymbolGrid thick{centre, 14, 2};
   EXPECT_EQ(thick.fitted(0.2, 0.2), QPointF(12, 11));
 }
 
